The card renderer tests ignore whether the image library could actually export a pixel. When an export fails, the colour checks compare leftover memory, so they can mislead or even pass by chance. A failed pixel read, or a missing canvas in the canvas colour check, should fail the test clearly.

pixelAt declares unsigned char p[4] without a value, calls MagickExportImagePixels and drops its result. The canvas test does the same with its own p. It also passes canvas.get() straight to the library, although newCanvas returns nothing when the image cannot be created. If the export reports MagickFalse, the four bytes hold whatever was on the stack, and reading them is undefined. The situation is reachable: the comment on the helper that decodes card bytes says a wand is still returned after a decode failure, and such a wand has no image to export.

I want pixelAt to check the result itself, because its callers get only an Rgba and have no way to learn that the read failed. It returns a value, so ASSERT_NE cannot be used there. EXPECT_NE records the failure with the coordinates, and the function then returns -1 in all four channels. Rgba holds int members, so -1 fits, and no byte from 0 to 255 can be mistaken for it. Zeroing the array instead would be worse, since 0 is a legitimate value for a channel and for a transparent alpha.

The canvas test can then read its pixel through pixelAt instead of repeating the export call. A null canvas still needs its own check before that, because the wand must exist for the library call to be valid. ASSERT_TRUE(canvas) fits there, as the test body returns void and nothing after it makes sense without a canvas.

For a wand without an image, pixelAt(wand, 5, 5) gives four indeterminate values today, and a check that alpha is 0 may pass or fail. With the change, the test fails with "no pixel at 5,5" and the alpha is -1. For the 1 x 1 canvas of "#1A2B3C", the expected channels remain 0x1A, 0x2B, 0x3C and 0xFF, so the colour check is as strict as before. Successful reads return the same bytes as they do now.

@@ -42,11 +42,16 @@
     int r, g, b, a;
 };
 
-// Reads one pixel as 8-bit RGBA through the library's export call.
+// Reads one pixel as 8-bit RGBA through the library's export call. A failed export is flagged and
+// gives -1 in every channel, a value no exported pixel has.
 Rgba pixelAt(MagickWand* wand, long x, long y)
 {
     unsigned char p[4];
-    MagickExportImagePixels(wand, x, y, 1, 1, "RGBA", CharPixel, p);
+    const MagickBooleanType exported =
+        MagickExportImagePixels(wand, x, y, 1, 1, "RGBA", CharPixel, p);
+    EXPECT_NE(exported, MagickFalse) << "no pixel at " << x << "," << y;
+    if (exported == MagickFalse)
+        return {-1, -1, -1, -1};
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -584,13 +589,13 @@
     EXPECT_EQ(failures.load(), 0);
 
     MagickWandPtr canvas = newCanvas(1, 1, "#1A2B3C");
-    unsigned char p[4];
+    ASSERT_TRUE(canvas);
     // The hex colour is read back byte for byte and fully opaque.
-    MagickExportImagePixels(canvas.get(), 0, 0, 1, 1, "RGBA", CharPixel, p);
-    EXPECT_EQ(p[0], 0x1A);
-    EXPECT_EQ(p[1], 0x2B);
-    EXPECT_EQ(p[2], 0x3C);
-    EXPECT_EQ(p[3], 0xFF);
+    const Rgba p = pixelAt(canvas.get(), 0, 0);
+    EXPECT_EQ(p.r, 0x1A);
+    EXPECT_EQ(p.g, 0x2B);
+    EXPECT_EQ(p.b, 0x3C);
+    EXPECT_EQ(p.a, 0xFF);
 }
 
 } // namespace
